Subtitle groups do not survive editing an EBU STL file. A subtitle added to a file that uses groups is written with group number 0, whichever group it is placed in. When edits empty a group, the header's total of subtitle groups keeps its old value, and a file saved without its header entry always claims one group. New entries should take the group of the subtitle before them or, at the start of the file, that of the first existing subtitle. A changed file's header should state the number of groups its subtitles really use, and at least one.

Each TTI block carries its subtitle group number in byte 0. An untouched entry keeps its number, because its bytes are written back as they were, and so does an edited one, because its 16-byte head is copied from the old first block. A new entry has no old block, so `header` stays sixteen zero bytes apart from the fields filled in later, and byte 0 is not one of the fields that the surrounding lines fill. The subtitle therefore lands in group 0 even when its neighbours are all in group 1.

The header has the matching gap. In the `changed` branch, `WriteBytes` refreshes TNB and TNS but leaves TNG as the file had it. `FreshGsi` writes a constant "001". That is right for a converted document, whose blocks all have group 0. It is wrong when the header entry was removed from an EBU STL document whose remaining cues still belong to several groups.

Take a file with two subtitles in group 1, two in group 2 and TNG "002". If I insert an entry after the second subtitle, the present code writes 0 in byte 0 of its block, so the file now uses groups 1, 0 and 2 while TNG still says "002". With the new code, byte 0 is 1 and TNG is "002", which now matches the blocks. If I delete both subtitles of group 2 instead, the present code still writes "002", and the new code writes "001".

For the group number I follow the entries in order. `subtitleGroup` takes the group of each kept subtitle and of each entry rebuilt from an old block, and a new entry copies it into `header[0]`. Several new entries in a row all get the same group, because a new entry does not change the variable. Choosing the preceding subtitle at a boundary between two groups is a convention, but it is predictable and suits text appended to the end of a part.

An entry inserted before every existing subtitle has nothing before it. Starting the variable at 0 would bring the problem back in exactly that place, so I first look for the first cue that is a real subtitle and start from its group. The search skips the header and trailing cues through `stopAt`. It skips comments and user data through `IsKeptLine`, since their group numbers say nothing about where a subtitle belongs. In a converted feed `cueOf` returns null for every entry, so the group stays 0 and converted files get the same byte as today.

For the count I considered adjusting TNG by the difference that the edits make, but that would need the count as read and would carry any earlier error forward. Counting the distinct group numbers in the blocks about to be written is simpler and matches how the block and subtitle totals are obtained. The number is one byte, so a table of 256 flags is enough and the largest possible count fits the field's three digits. I count subtitles only, because `Group::subtitle` already separates them from comments and user data for TNS.

All three totals go through one helper, `SetTotals`, which serves both the kept header and a fresh one. This lets me drop the constant from `FreshGsi`, so that TNG has a single source. A document with no subtitles would count zero groups, so I hold the value to at least 1. That keeps the "001" that a fresh header for an empty document states today.

A file that nothing has changed must still come back byte for byte, including a TNG that disagrees with its blocks. The call for a kept header therefore stays inside `if (changed)`, next to the other totals. Once something has changed, a wrong TNG is corrected along with them. A caller will notice this: saving an edited file whose header misstated its groups now changes that field even if the edit touched no group.

The order of the work also matters. Renumbering writes only bytes 1 and 2 of each block, so it does not disturb the group in byte 0, and the count is taken from the final `groups`. New comment blocks also receive the current group, because they go through the same head. That seems more sensible than leaving them in group 0, and it does not affect the count.

Tests should pin down an insertion in the middle of group 1, one at a boundary between two groups, and one before the first subtitle, checking byte 0 of the new block each time. Further cases should cover a group whose subtitles are all deleted, a multi-group document whose header entry was removed, and a converted document, which must still give group 0 and "001". An unchanged file with a deliberately wrong TNG should be written back exactly as it was read.

@@ -170,6 +170,8 @@
 
 struct Tti {
   std::string_view raw;
+  // Byte 0: the number of the subtitle group the block belongs to.
+  unsigned char SubtitleGroup() const { return static_cast<unsigned char>(raw[0]); }
   // Bytes 1 and 2, low byte first: 0x2C then 0x01 give 300.
   unsigned SubtitleNumber() const {
     return static_cast<unsigned char>(raw[1]) | static_cast<unsigned char>(raw[2]) << 8;
@@ -284,8 +286,27 @@
   return true;
 }
 
-// Starts from a block of spaces and fills only the fields set here; TNB and TNS are left to the
-// caller. The first subtitle's in time becomes TCF.
+// The header's totals: the blocks (TNB), the subtitles (TNS) and the subtitle groups those
+// subtitles use (TNG). Comments and user data use no group of their own.
+void SetTotals(std::string& gsi, size_t blocks, int subtitles, const std::vector<Group>& groups) {
+  // A group number is one byte, so 256 flags tell which were met.
+  std::vector<bool> seen(256, false);
+  int subtitleGroups = 0;
+  for (const Group& g : groups) {
+    if (!g.subtitle) continue;
+    const unsigned char number = Tti{g.bytes}.SubtitleGroup();
+    if (seen[number]) continue;
+    seen[number] = true;
+    ++subtitleGroups;
+  }
+  SetField(gsi, kTnb, Digits(static_cast<int>(blocks), 5));
+  SetField(gsi, kTns, Digits(subtitles, 5));
+  // A file without subtitles still states one group.
+  SetField(gsi, kTng, Digits(std::max(1, subtitleGroups), 3));
+}
+
+// Starts from a block of spaces and fills only the fields set here; TNB, TNS and TNG are left to
+// the caller (SetTotals). The first subtitle's in time becomes TCF.
 std::string FreshGsi(double frameRate, int table, int mnc, int nominal, int64_t firstIn) {
   std::string gsi(kGsiBytes, ' ');
   SetField(gsi, kCpn, "850");
@@ -298,7 +319,6 @@
   SetField(gsi, kCd, today);
   SetField(gsi, kRd, today);
   SetField(gsi, kRn, "00");
-  SetField(gsi, kTng, "001");
   SetField(gsi, kMnc, Digits(mnc, 2));
   SetField(gsi, kMnr, Digits(kTeletextRows, 2));
   SetField(gsi, kTcs, "1");
@@ -496,6 +516,15 @@
   std::string trailing;
   bool rebuilt = false;
   int64_t firstIn = -1;
+  // The subtitle group a new entry joins: that of the subtitle before it or, with none before it,
+  // that of the first subtitle the file held. A converted feed has no cues: its group is 0.
+  unsigned char subtitleGroup = 0;
+  for (int k = 0; k < count; ++k) {
+    const SourceCue* c = cueOf(k);
+    if (!c || c->stopAt != kSubtitle || c->timing.size() < kTtiBytes || IsKeptLine(c->text)) continue;
+    subtitleGroup = Tti{c->timing}.SubtitleGroup();
+    break;
+  }
   for (int k = 0; k < count; ++k) {
     if (k == gsiAt || !present[k]) continue;
     const std::string& line = lines[k];
@@ -511,17 +540,25 @@
     if (was && !was->timing.empty() && (line == was->text || IsKeptLine(was->text))) {
       // As the file held it; a kept record stays as it was.
       groups.push_back({was->timing, !IsKeptLine(was->text)});
-      if (groups.back().subtitle && firstIn < 0) firstIn = Tti{was->timing}.In(nominal);
+      if (groups.back().subtitle) {
+        if (firstIn < 0) firstIn = Tti{was->timing}.In(nominal);
+        subtitleGroup = Tti{was->timing}.SubtitleGroup();
+      }
       continue;
     }
     // Any rebuilt entry forces the header's totals and revision to be updated.
     rebuilt = true;
     // A rebuilt subtitle starts from its old first block's 16-byte head, keeping its subtitle
-    // number and other bytes; a new one starts from zeros.
+    // number and other bytes; a new one starts from zeros, in the group it stands in.
     const bool source = was && was->stopAt == kSubtitle && was->timing.size() >= kTtiBytes;
     const Tti sourceBlock{source ? std::string_view(was->timing) : std::string_view()};
     std::string header(16, '\0');
-    if (source) header.assign(sourceBlock.raw.substr(0, 16));
+    if (source) {
+      header.assign(sourceBlock.raw.substr(0, 16));
+      subtitleGroup = sourceBlock.SubtitleGroup();
+    } else {
+      header[0] = static_cast<char>(subtitleGroup);
+    }
     EntryFields f;
     std::optional<int64_t> in, stop;
     if (!IsKeptLine(line) && SplitFullEntry(line, f)) in = ParseFrameNumber(f.start), stop = ParseFrameNumber(f.stop);
@@ -619,8 +656,7 @@
     // A file changed in any way says so: its totals and revision.
     if (newRate) SetField(block, kDfc, DiskFormatCode(frameRate));
     if (changed) {
-      SetField(block, kTnb, Digits(static_cast<int>(blocks), 5));
-      SetField(block, kTns, Digits(subtitles, 5));
+      SetTotals(block, blocks, subtitles, groups);
       SetField(block, kRd, Today());
       // The revision number goes up by one and wraps: "99" becomes "00".
       SetField(block, kRn, Digits((NumberOf(FieldOf(block, kRn)).value_or(0) + 1) % 100, 2));
@@ -632,8 +668,7 @@
     const int mnc = std::clamp(profile ? profile->charactersPerLine : 40, 1, 99);
     // With no subtitle, firstIn stays -1 and TCF is zero.
     block = FreshGsi(frameRate, table, mnc, nominal, std::max<int64_t>(0, firstIn));
-    SetField(block, kTnb, Digits(static_cast<int>(blocks), 5));
-    SetField(block, kTns, Digits(subtitles, 5));
+    SetTotals(block, blocks, subtitles, groups);
   }
   out.clear();
   // Header, then the groups in entry order, then the trailing bytes.
